In the walk over a WAVE file, the errors that print a line of the console record and then stop are written out by hand each time: print the line, record the failure with its outcome and reason, return false. This sequence is repeated for the RIFF header, the format chunk and the data chunk, so the conditions are buried in boilerplate, and a copy that misses a step would go wrong silently. Express these error exits once and keep the checks short. Console lines, outcomes, reasons and return values must stay exactly as they are.

The functions that read the RIFF header, the format chunk and the data chunk share one way of giving up. Each calls a print function for the console record, then calls fail with an outcome and a reason, then returns false. I count eleven copies of this sequence: three in read_riff_header, three in read_format_chunk and five in walk_data_chunk.

The three steps only make sense together. If a copy left out the print call, the console record would lose its line. If it left out fail, the input could still count as converted. If it left out the return, the function would go on with bytes it does not have. The compiler catches none of these mistakes, because each step is an independent statement.

The repetition also hides what differs between the copies. In the switch over r.end, the cases no_frames, cut_short and read_error all print the unexpected-end line and all are fatal, so only the reason separates them. A reader has to compare four lines per case to see that. The same holds in read_riff_header, where the first exit records outcome::failed while the two below it record outcome::fatal, a difference that is easy to miss among otherwise identical statements.

I want one helper, end_walk, that takes the result, the print function, the outcome and the reason. It calls the print function, passes the outcome and the reason to fail, and returns false. Each exit then becomes a single return statement that holds exactly the three things that vary. The helper fits next to short_read, which already serves the reasons of three of these same exits, and inside the unnamed namespace, so nothing outside the file can come to depend on it.

The print function can be passed as a plain pointer of type void (*)(). The five functions involved, print_unexpected_end, print_write_failed, print_unknown_format, print_not_riff and print_unknown_riff_type, are all declared in messages.h with no parameters and a void result, and none of them is overloaded there. A template or a std::function would add nothing. An enumeration of console lines would need a second switch just to get back to the same five functions.

I considered a narrower helper for the unexpected-end line alone, since six of the eleven exits use it. That would leave the two write failures and the three format refusals in the old shape, so a reader would meet two idioms for one thing. I also considered having fail print the line itself, but fail lives in the header, is shared, and is also meant for failures that have no console line. Keeping it a pure recorder is right.

The outcome stays an explicit argument rather than a default of outcome::fatal. Ten of the exits are fatal and one is not: a file that ends within its 12 header bytes is only outcome::failed, so the run goes on with the next argument. If that were the one call with an extra argument, or if fatal were implied, somebody could easily normalise it by accident. Spelling the outcome out at every call keeps the exception visible.

One detail of ordering changes inside the process. Today the print call runs first and the reason is built afterwards, except for a refused format, whose reason is built before it, while with a helper the reason is an argument and so is always built before the print call. The reason functions return strings made from their arguments, and the errno values they receive are already saved in in.reason, out.reason or r.error, so a print call in between cannot alter them. The console line still comes out before the failure is recorded. The only case where the order could show is an allocation that fails while the text is being built, and I accept that.

Take a file of 5 bytes with no read error. Today got is 5, the test got < 12 holds, the unexpected-end line is printed, fail records outcome::failed with the text of reason::too_short(5), and read_riff_header returns false. With end_walk the same test leads to the same line, the same outcome and the same text, and the false that the helper returns is what read_riff_header returns. If in.reason is set instead, short_read still chooses the read error's text, because that call is unchanged.

For a second example, take a plain PCM format chunk of an accepted layout whose input stops after 15 of its bytes. The first read gets 14 bytes, the second asks for 2 and gets 1, so today the reason is reason::format_cut(15, 16) with outcome::fatal. The new statement passes the same 14 + got and the same 16. In the branch for other formats, the refusal text is still tested for being empty first, so extensible PCM that is accepted falls through to f.format_tag = 1 exactly as before.

In the switch, each of the four error cases ends in a return, so no case can fall into the next one. The cases whole and input_ended keep their break and are not touched. The later check that returns false for input_ended also stays as it is: it ends the walk without an error, so it must not go through a helper that records one. The signature of walk_chunks is unaffected, so its caller in the bank program needs no attention.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at each exit. Useful inputs are an empty file, a header with a wrong id, a wrong RIFF form, a format chunk cut at 10 and at 15 bytes, a format tag that is not PCM, and a data chunk cut short. Each check should compare the console line, the outcome and the reason together. The empty file matters most, because it is the case where the outcome must stay failed and not become fatal.

@@ -67,6 +67,16 @@
 std::string short_read(const reader& in, std::string missing)
 {
     return in.reason ? reason::cannot_read(in.reason) : std::move(missing);
+}
+
+// Gives the walk up on an error: prints the error's line of the console
+// record, then records the failure and why.  Always false, which the
+// caller returns.
+bool end_walk(input_result& result, void (*print_line)(), outcome o, std::string why)
+{
+    print_line();
+    fail(result, o, std::move(why));
+    return false;
 }
 
 // ---- The format chunk.
@@ -125,11 +135,9 @@
 {
     unsigned char raw[40] = {};
     std::size_t got = read_bytes(in, raw, 14);
-    if (got < 14) {
-        print_unexpected_end();
-        fail(result, outcome::fatal, short_read(in, reason::format_cut(got, 16)));
-        return false;
-    }
+    if (got < 14)
+        return end_walk(result, print_unexpected_end, outcome::fatal,
+                        short_read(in, reason::format_cut(got, 16)));
     wave_format f;
     f.format_tag = static_cast<std::int16_t>(load_le16(raw));
     f.channels = static_cast<std::int16_t>(load_le16(raw + 2));
@@ -139,18 +147,13 @@
     const bool extensible = f.format_tag == extensible_tag;
     if (f.format_tag == 1 && layout_accepted(f)) {
         got = read_bytes(in, raw + 14, 2);
-        if (got < 2) {
-            print_unexpected_end();
-            fail(result, outcome::fatal, short_read(in, reason::format_cut(14 + got, 16)));
-            return false;
-        }
+        if (got < 2)
+            return end_walk(result, print_unexpected_end, outcome::fatal,
+                            short_read(in, reason::format_cut(14 + got, 16)));
     } else {
         const std::string why = refusal(in, size, f, raw);
-        if (!why.empty()) {
-            print_unknown_format();
-            fail(result, outcome::fatal, why);
-            return false;
-        }
+        if (!why.empty())
+            return end_walk(result, print_unknown_format, outcome::fatal, why);
         f.format_tag = 1;  // extensible PCM: the samples sit at the top of the container
     }
     // Bits per sample is the container's size, also in an extensible chunk
@@ -205,11 +208,9 @@
                      input_result& result)
 {
     // The first codes are on their way: only now is an old output given up.
-    if (!take_writer(out)) {
-        print_write_failed();
-        fail(result, outcome::fatal, reason::cannot_write(out.name, out.reason));
-        return false;
-    }
+    if (!take_writer(out))
+        return end_walk(result, print_write_failed, outcome::fatal,
+                        reason::cannot_write(out.name, out.reason));
     data_chunk d;
     d.declared = static_cast<std::uint32_t>(h.size);
     d.streamed = d.declared >= streamed_size;
@@ -229,21 +230,15 @@
         result.peak = std::max(result.peak, r.peak);
         break;
     case chunk_end::no_frames:
-        print_unexpected_end();
-        fail(result, outcome::fatal, reason::block_align_zero());
-        return false;
+        return end_walk(result, print_unexpected_end, outcome::fatal, reason::block_align_zero());
     case chunk_end::cut_short:
-        print_unexpected_end();
-        fail(result, outcome::fatal, reason::data_cut(r.present, d.declared));
-        return false;
+        return end_walk(result, print_unexpected_end, outcome::fatal,
+                        reason::data_cut(r.present, d.declared));
     case chunk_end::read_error:
-        print_unexpected_end();
-        fail(result, outcome::fatal, reason::cannot_read(r.error));
-        return false;
+        return end_walk(result, print_unexpected_end, outcome::fatal, reason::cannot_read(r.error));
     case chunk_end::write_error:
-        print_write_failed();
-        fail(result, outcome::fatal, reason::cannot_write(out.name, r.error));
-        return false;
+        return end_walk(result, print_write_failed, outcome::fatal,
+                        reason::cannot_write(out.name, r.error));
     }
     // The end of the input ended a streamed chunk: the walk is over.
     if (r.end == chunk_end::input_ended)
@@ -262,25 +257,17 @@
 {
     unsigned char raw[12];
     const std::size_t got = read_bytes(in, raw, 12);
-    if (got < 12) {
-        print_unexpected_end();
-        fail(result, outcome::failed, short_read(in, reason::too_short(got)));
-        return false;
-    }
+    if (got < 12)
+        return end_walk(result, print_unexpected_end, outcome::failed,
+                        short_read(in, reason::too_short(got)));
     riff_header riff;
     std::memcpy(riff.id, raw, 4);
     riff.riff_size = load_le32(raw + 4);
     std::memcpy(riff.form, raw + 8, 4);
-    if (std::memcmp(riff.id, "RIFF", 4) != 0) {
-        print_not_riff();
-        fail(result, outcome::fatal, reason::not_riff(raw, in.name));
-        return false;
-    }
-    if (std::memcmp(riff.form, "WAVE", 4) != 0) {
-        print_unknown_riff_type();
-        fail(result, outcome::fatal, reason::not_wave(raw + 8));
-        return false;
-    }
+    if (std::memcmp(riff.id, "RIFF", 4) != 0)
+        return end_walk(result, print_not_riff, outcome::fatal, reason::not_riff(raw, in.name));
+    if (std::memcmp(riff.form, "WAVE", 4) != 0)
+        return end_walk(result, print_unknown_riff_type, outcome::fatal, reason::not_wave(raw + 8));
     return true;
 }
 
